When a save fails on Windows, its temporary can stay in the user's folder. Removing it is tried once even if another program has it open for a moment, and it is not tried at all when the newly opened temporary cannot be emptied. Failures are also reported badly: an error closing the temporary is ignored, and a read-only target costs about a second of waiting before the same refusal. A failed save should keep trying briefly to remove its temporary, fail with the close error when closing fails, and not wait where waiting cannot help, including after the last attempt.

The promise I start from is the one in the header: when putInPlace returns a negated system error, the temporary is gone and the target is as it was. The present code keeps the second half but is careless about the first. After a failed rename it calls removeFile once and drops the result. discardTemporary does the same after closing the file, and createTemporary does less still: when truncateFile fails, it closes the file and returns the error without removing anything.

The single removal is weak for a reason the code already knows about. The rename loop exists because another program may have the target open without FILE_SHARE_DELETE for a moment. The temporary is exposed to the same thing as soon as it is closed, for example when a virus scanner or an indexer opens a file that has just been written. In that case removeFile probably returns -ERROR_SHARING_VIOLATION, nobody looks at it, and a file whose name ends in ".tmp" and a process id stays next to the user's data. A later save probably clears it through removeAbandonedTemporaries, but there may be no later save of that target.

So the removal gets the same patience as the rename: up to 20 attempts with 50 milliseconds between them, for as long as busy accepts the error. Any other result ends it at once, including success and a file that no longer exists. The two constants now serve both operations, so their names and their comment should speak of a busy file rather than of placing one. I keep the removal's own result out of the return value, because the caller needs the error that made the save fail, not the one from cleaning up after it.

In createTemporary the caller receives a negative number when emptying fails, so it has no open file to hand to discardTemporary. The cleanup therefore has to happen there. Calling discardTemporary from that branch gives the right order, close and then remove, which matters because the file is held with DenyAll and cannot be removed while open. The truncateFile error is still what is returned. The file may be a leftover rather than one just made, but its name carries our process id and we have just opened it exclusively, so removing it takes nothing from another process.

The next point is closeFile in putInPlace, whose result is ignored. If closing fails, the temporary may still be held without sharing, and the comment in the code says that such a file cannot be renamed even by its holder. The rename would then probably fail as busy through all its attempts, and the user would be told of a sharing violation instead of the real fault. I return the close error directly, after trying to remove the temporary. This is a deliberate change for callers: a save whose close fails is now a failed save even if the rename might have succeeded. The caller already treats any negative result as failure, so it needs no change.

The retry loop also waits where waiting is pointless. It already stops for a folder at the target's name, but not for a target with the read-only attribute, which Windows normally refuses to replace with ERROR_ACCESS_DENIED. busy has to accept that code, because a reader that blocks the replacement can produce it too, so the error number alone cannot separate the two cases. Asking for the target's attributes can. I put this next to the folder check, in one question about whether the target refuses replacement for good, and ask it only after a busy rename. Clearing the attribute would be wrong, since the user set it to prevent exactly this.

Take a read-only target whose rename returns -5, that is -ERROR_ACCESS_DENIED. Under the present lines, renameFile runs 20 times and sleep 20 times, so a full second passes before -5 is returned. With the new check, there is one renameFile, no sleep before giving up on the rename, and the same -5. For a target held by an ordinary reader throughout, there are still 20 renames but 19 pauses, because the present pause after the twentieth failure precedes no further attempt.

Now take a temporary that another program holds for 120 milliseconds after the rename has failed. Today the only removeFile returns -32, and the file stays. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, after three pauses. The cost is that a failing save can take up to 950 milliseconds longer when the temporary stays busy. That is acceptable on a path that has already failed, and a successful save does not go through it. If the file is still held at the end, it stays, and the original error is returned as before.

I considered having the removal ask the system to delete the file on close or at the next restart. The first would have to be decided when the file is opened, before we know whether the save succeeds, and FileOpening has no such option. The second typically needs administrator rights. A bounded retry through the existing OperatingSystem calls stays within the seam that tests replace.

Tests can install a ScopedOs whose renameFile, removeFile, closeFile, truncateFile and sleep are scripted. They should pin down that a removal refused twice with -ERROR_SHARING_VIOLATION is tried a third time, that a failed truncateFile leads to a close followed by a removal and returns its own error, and that a failed closeFile is returned without any rename. The read-only case needs a real file with the attribute set, because the attributes are read directly from Windows; there the test should see one rename and no pause between renames.

@@ -16,11 +16,11 @@
 
 // Longer than any save takes, however slow the disk.
 constexpr ULONGLONG kAbandonedAfter100ns = 10ULL * 60 * 1000 * 1000 * 10; // ten minutes
-// Another program that has the target open without letting it be replaced (a reader that
-// opened it without FILE_SHARE_DELETE) holds it for a moment only: the save tries again for
-// about a second before it gives up.
-constexpr int kPlaceAttempts = 20;
-constexpr DWORD kPlacePauseMilliseconds = 50;
+// Another program that has the target or a temporary open without letting it be replaced or
+// removed (a reader that opened it without FILE_SHARE_DELETE) holds it for a moment only:
+// the save tries again for about a second before it gives up.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyPauseMilliseconds = 50;
 
 int processIdOf(const std::string& name, const std::string& targetName) {
     return std::atoi(name.c_str() + targetName.size() + 4);
@@ -42,6 +42,26 @@
 bool busy(int error) {
     return error == -ERROR_ACCESS_DENIED || error == -ERROR_SHARING_VIOLATION ||
            error == -ERROR_LOCK_VIOLATION;
+}
+
+// Whether what stands at `target` refuses to be replaced for good: a folder, or a file with
+// the read-only attribute. Neither is a reader that will go away.
+bool refusesReplacement(OperatingSystem& system, const std::string& target) {
+    FileStatus status;
+    if (system.pathStatus(target, status) == 0 && status.kind == FileStatus::Kind::Folder) {
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Removes the closed temporary of a save that failed, waiting for a program that has it open
+// for a moment. The save reports its own error, so a removal that fails is not reported.
+void removeTemporary(OperatingSystem& system, const std::string& temporary) {
+    for (int attempt = 1; busy(system.removeFile(temporary)) && attempt < kBusyAttempts;
+         ++attempt) {
+        system.sleep(kBusyPauseMilliseconds);
+    }
 }
 
 } // namespace
@@ -83,7 +103,8 @@
     int file = system.openFile(temporary, opening);
     if (file >= 0) {
         if (int emptied = system.truncateFile(file, 0); emptied < 0) {
-            system.closeFile(file);
+            // The caller gets no open file to discard, so it is discarded here.
+            discardTemporary(file, temporary);
             return emptied;
         }
     }
@@ -96,30 +117,30 @@
 
 void discardTemporary(int file, const std::string& temporary) {
     // Held without sharing, it can be removed only once closed.
-    operatingSystem().closeFile(file);
-    operatingSystem().removeFile(temporary);
+    OperatingSystem& system = operatingSystem();
+    system.closeFile(file);
+    removeTemporary(system, temporary);
 }
 
 int putInPlace(int file, const std::string& temporary, const std::string& target) {
     OperatingSystem& system = operatingSystem();
     // A file open without sharing cannot be renamed, even by its holder: closed first. From
     // here to the rename, no other save removes it, since our process still runs.
-    system.closeFile(file);
-    int placed = 0;
-    for (int attempt = 1; attempt <= kPlaceAttempts; ++attempt) {
+    int placed = system.closeFile(file);
+    if (placed < 0) {
+        // Perhaps still held, it could not be renamed: the error of the close is the cause.
+        removeTemporary(system, temporary);
+        return placed;
+    }
+    for (int attempt = 1;; ++attempt) {
         placed = system.renameFile(temporary, target);
-        if (placed == 0 || !busy(placed)) {
+        if (!busy(placed) || attempt == kBusyAttempts || refusesReplacement(system, target)) {
             break;
         }
-        // A folder of that name is no reader that will go away.
-        FileStatus status;
-        if (system.pathStatus(target, status) == 0 && status.kind == FileStatus::Kind::Folder) {
-            break;
-        }
-        system.sleep(kPlacePauseMilliseconds);
+        system.sleep(kBusyPauseMilliseconds);
     }
     if (placed < 0) {
-        system.removeFile(temporary);
+        removeTemporary(system, temporary);
     }
     return placed;
 }
